The ad settings tests pin the network order for just a few of its possible values. In the table of order values, the named rows are Kestrel and Heron_Marlin_Kestrel, plus Heron_Marlin reached by its number. If two of the other names were swapped, players would be offered the networks in the wrong order and that table would not notice.

Please cover all nine orders, both by name and by number. Please also check the direct lookup of an order by its name, including that near-miss names such as a wrong case or a trailing underscore stand for no order.

The table of order values takes a piece of JSON, the number it should become and the name `AdSystem::NameOf` should answer. Around the place I care about it goes from `Kestrel` at 0 straight to `Heron_Marlin_Kestrel` at 8, followed by the number 6 for `Heron_Marlin`, and then by 9 and -3, which have no name. Values 1 to 5 and 7 have no row. `Heron_Kestrel` does occur in the input of the test that reads a complete settings file, but the remaining five orders are not in this table at all.

That gap matters because the names look alike and differ mainly in the sequence of their parts. Suppose the program's name table had `Marlin_Heron` and `Marlin_Kestrel` the wrong way round. A deployment asking for `Marlin_Heron` would then get order 3 instead of 2, and the wrong network would be tried second. With the present rows nothing in the table feeds in either name, so the loop passes. With a row that expects 2 for `Marlin_Heron`, the comparison of 3 with 2 fails and the trace names the value that caused it.

I extend the existing table rather than write a second one. Its rows already carry the three facts I need, and the loop already compares the number and the name. The expected numbers are written out as literals instead of being taken from the enumerators. An enumerator moved to another place would otherwise carry the expectation along with it, while a settings file holding a number would silently mean something else.

The loop reads each value once and never calls `AdSystem::SequenceNamed`, which the header declares as the lookup from a name to an optional order. For rows with a name I add two checks. The lookup has to give the same order that the file gave, and the row's number written into the file has to give that order too. For the `Marlin_Heron` row this means that the text, the lookup and the number 2 all have to agree. Rows with an empty name, such as 9 and -3, skip this part, because they stand for no order of the table and so have no name to look up.

Reading the number as well as the name means building the same small JSON object twice in one loop, and a further test needs it again. I therefore move that text into a helper called `ReadOrder`, which takes the JSON value and returns the `adSequence` that was read. It still goes through `Read`, so each case keeps using a real file in a temporary folder and the game's own parsing. The existing comparisons of number and name stay, only applied to the returned order instead of a whole settings object.

The other direction deserves its own test, since a lookup that is too lenient would pass every row with a correct name. I pick near misses: `marlin` in the wrong case, `Marlin_` with a trailing underscore, `Kestrel_Marlin`, which lists known networks in an order the enumeration lacks, ` Heron` with a leading space, and `Falcon`, which is no network here. For each of them the lookup must be empty and the file must give -1. A lookup that ignored case would return an order for `marlin`, and a prefix match could accept `Marlin_`; both would now fail.

I leave some things out on purpose. A quoted number such as `"6"` is neither clearly a name nor clearly a number, and I find no stated rule for it, so I do not pin it. The same goes for a file that omits `adSequence`: the settings struct has a default order, but whether reading keeps it in that case would have to be checked in the implementation first.

Nothing outside the tests has to change, because `SequenceNamed`, `NameOf` and `ReadSettings` are all public and static. The opening comment explains that the cases go through `ReadSettings`, and it should now also say that order names are looked up directly. The expectations follow the header's description of names and numbers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how ad ids, the live switch and the network order are read from config/ads.json. The
  * helper writes the given text into a temporary folder, or leaves the file out, and hands the
  * folder to AdSystem::ReadSettings, so the cases use the game's own parsing. Unusable input must
- * still return settings, with empty ids and Live off. The last test reads the file in the source
- * tree's assets.
+ * still return settings, with empty ids and Live off. The names of the orders are also looked up
+ * directly, with AdSystem::SequenceNamed, which must agree with the file. The last test reads the
+ * file in the source tree's assets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // read.
     if (file) std::ofstream(folder / "config" / "ads.json") << *file;
     return AdSystem::ReadSettings(Resources(folder.Path()));
+}
+
+// The order read from a file that holds only `value`, a piece of JSON, as its adSequence.
+AdSequence ReadOrder(const std::string& value) {
+    return Read(R"({"adSequence": )" + value + "}").adSequence;
 }
 
 TEST(AdSettingsTest, IdsAndChoicesComeFromTheSettingsFile) {
@@ -62,6 +68,13 @@
         const char* name;
     } cases[] = {
         {R"("Kestrel")", 0, "Kestrel"},
+        {R"("Marlin")", 1, "Marlin"},
+        {R"("Marlin_Heron")", 2, "Marlin_Heron"},
+        {R"("Marlin_Kestrel")", 3, "Marlin_Kestrel"},
+        {R"("Marlin_Heron_Kestrel")", 4, "Marlin_Heron_Kestrel"},
+        {R"("Heron")", 5, "Heron"},
+        {R"("Heron_Marlin")", 6, "Heron_Marlin"},
+        {R"("Heron_Kestrel")", 7, "Heron_Kestrel"},
         {R"("Heron_Marlin_Kestrel")", 8, "Heron_Marlin_Kestrel"},
         {"6", 6, "Heron_Marlin"},
         {"9", 9, ""},
@@ -75,10 +88,25 @@
     // outside values.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const AdSystem::Settings settings =
-            Read(std::string(R"({"adSequence": )") + c.value + "}");
-        EXPECT_EQ(static_cast<int>(settings.adSequence), c.sequence);
-        EXPECT_EQ(AdSystem::NameOf(settings.adSequence), c.name);
+        const AdSequence sequence = ReadOrder(c.value);
+        EXPECT_EQ(static_cast<int>(sequence), c.sequence);
+        EXPECT_EQ(AdSystem::NameOf(sequence), c.name);
+        // An order of the table is the same one whether it is looked up by its name or given in
+        // the file by its number.
+        if (*c.name) {
+            EXPECT_EQ(AdSystem::SequenceNamed(c.name), sequence);
+            EXPECT_EQ(ReadOrder(std::to_string(c.sequence)), sequence);
+        }
+    }
+}
+
+TEST(AdSettingsTest, ANameThatOnlyResemblesAnOrderStandsForNone) {
+    // In turn: the wrong case, a trailing underscore, known networks in an order the table lacks,
+    // a leading space, and an unknown network.
+    for (const char* name : {"marlin", "Marlin_", "Kestrel_Marlin", " Heron", "Falcon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AdSystem::SequenceNamed(name).has_value());
+        EXPECT_EQ(static_cast<int>(ReadOrder("\"" + std::string(name) + "\"")), -1);
     }
 }
 
